The ruling tests leave two points about agent order loosely checked. Each verdict case runs in a single order, so a verdict that depended on which agent comes first could pass. The error code test would also pass if codes were sorted by name or by frequency. Both should be pinned down: the verdict and counts ignore agent order, and error codes follow first appearance.

The table test builds `input` by walking `c.statuses` once, calls `compute_ruling` once, and checks the verdict, the counts and the breakdown. Each case therefore exercises only the order in which its author typed the statuses. The verdict rules speak of how many agents have each status, so order should not matter, but nothing in this test says so. An implementation that gave special weight to the first status could pass if the cases happened to be written in a favourable order.

The error code test has a similar weakness. It expects `internal_error` with 2 and then `model_refusal` with 1. Besides appearing first, `internal_error` also comes first alphabetically and has the higher count. A version that collected codes in a `std::map`, or sorted them by descending count, would produce the same list. The header promises order of first appearance, and this expectation cannot tell that promise apart from those two alternatives.

For the table I run each case in every distinct order of its statuses, inside the existing test. Reversing the list would be cheaper, but it would leave an error in the middle of three statuses in the middle. `std::next_permutation` covers all the arrangements if it starts from the sorted one, so I sort a copy first, which needs `<algorithm>`. Repeated statuses do not cause repeated runs, and an empty list still gets one run because the loop is a `do`/`while`. The order as written is among the permutations, so no existing check is lost. A second parameterised test would only duplicate the same six expectations.

Take a case listing "error", "findings", "clean". Today it gives one call with the error first. With the loop it gives six calls, and each must return the same verdict and counts. The breakdown is the one result that must follow the order, so it is compared with the `input` built for that particular run. Since one case can now fail in several orders, a `SCOPED_TRACE` prints the current one; otherwise the failure message would not show which arrangement broke.

For the codes I want a sequence where first appearance matches no other obvious order. With `model_refusal`, `internal_error`, `internal_error`, `timeout`, `internal_error`, `model_refusal`, the expected list is `model_refusal` 2, `internal_error` 3, `timeout` 1. The counts 2, 3, 1 are neither ascending nor descending, and the names are not sorted in either direction. Ordering by last appearance would put `timeout` first, so that mistake fails too. Two codes would not be enough, because any order of two names is sorted one way or the other. I keep this as a separate test, since the existing one also covers missing codes and the degraded verdict.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,23 @@
 
 TEST_P(VerdictTable, ChoosesTheFirstMatchingRule) {
   const auto& c = GetParam();
-  std::vector<AgentStatus> input;
-  for (const auto& s : c.statuses) input.push_back(status(s));
-  const auto r = compute_ruling(input);
-  EXPECT_EQ(r.verdict, c.verdict);
-  EXPECT_EQ(r.clean_count, c.cleans);
-  EXPECT_EQ(r.finding_count, c.findings);
-  EXPECT_EQ(r.error_count, c.errors);
-  EXPECT_EQ(r.total_agents(), c.total);
-  // Entries with an unknown status must still be here, although no count includes them.
-  EXPECT_EQ(r.breakdown, input);
+  // The order of the agents has no say in the verdict or the counts, so each case runs in every
+  // distinct order. next_permutation reaches all of them only from the sorted one.
+  auto order = c.statuses;
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<AgentStatus> input;
+    for (const auto& s : order) input.push_back(status(s));
+    const auto r = compute_ruling(input);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.clean_count, c.cleans);
+    EXPECT_EQ(r.finding_count, c.findings);
+    EXPECT_EQ(r.error_count, c.errors);
+    EXPECT_EQ(r.total_agents(), c.total);
+    // Entries with an unknown status must still be here, although no count includes them.
+    EXPECT_EQ(r.breakdown, input);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Errors are weighed first: all errors, or no input, is failed, and half or more is degraded. So 2
@@ -101,6 +109,17 @@
   EXPECT_EQ(r.verdict, "degraded");
 }
 
+// In the test above the first code is also first by name and the most frequent. Here the order of
+// first appearance differs from any order by name, by count or by last appearance.
+TEST(Ruling, SortsErrorCodesNeitherByNameNorByCount) {
+  const auto r =
+      compute_ruling({status("error", "model_refusal"), status("error", "internal_error"),
+                      status("error", "internal_error"), status("error", "timeout"),
+                      status("error", "internal_error"), status("error", "model_refusal")});
+  EXPECT_EQ(r.errors_by_code,
+            (ErrorCounts{{"model_refusal", 2}, {"internal_error", 3}, {"timeout", 1}}));
+}
+
 // The status text alone decides: "findings" with a count of 0 still gives findings, and "clean"
 // with a count of 5 stays clean.
 TEST(Ruling, FindingCountOfAnAgentNeverDecides) {
